Tighten the profile tests for the functions that return a `Result`. Today the host, port and bad-patch tables stop at the first row with an unexpected outcome. Several origin URL and host header checks read a value or an error without first checking which one is there. Most validation checks look at a few fields, so a damaged neighbouring field goes unnoticed. I want these tables to run to the end, failures to show the unexpected error or differing field, and successful validations compared in full. Also cover origin URLs for profiles set to HTTPS, and for padded hosts and signed ports.

The functions under test here, `ValidateProfile`, `OriginURL`, `HostHeader` and `DecodeProfilePatch`, all return a `Result`, which is a `tl::expected` with an `Error` that holds one message. A test of such a function has to settle two questions: whether the call succeeded, and whether the value or message is right. The present tests answer them in several different ways, and some of those ways are weak.

The first weakness is in the loops over tables. The host and port loops use `ASSERT_TRUE(v)` or `ASSERT_FALSE(v)`, and the bad-input loop uses `ASSERT_FALSE(p)`. A failed `ASSERT_` macro returns from the test function, so the rows after it are not run. If a change to whitespace handling breaks three hosts, the first run names one of them and I have to repair and rerun to learn about the others.

The second weakness is in the origin tests. `OriginURL("HTTPS", p).value()` throws when the result holds an error, so the report is about an exception and the rest of the test is lost. The opposite direction is worse. `OriginURL("https", p).error().message` reads the error without checking that there is one. If the call wrongly succeeded, `error()` would be called on a result that holds a value, which violates its precondition. Depending on the version of the library, that is an assertion or undefined behaviour, and neither is a readable test failure.

The third weakness is coverage of the returned profile. In the host loop a success is checked only through `v->profile.Host`, and in the port loop through `Port` and `PortText`. After the empty patch texts, only `Port` and `Host` are examined. A regression that reset `Name` or `SkipTLSVerification` while validating an ordinary host would pass the host table.

I want a small set of functions that return `testing::AssertionResult`, because that type carries its own explanation and works with `EXPECT_TRUE`. `failedWith` checks that there is an error before it reads the message. `yields` does the same for a string value. `validatesTo` runs the validation and compares the port and the whole profile, and `decodesTo` does the same job for a patch.

Parameterized tests would also keep rows independent, and I considered them. They would print the parameter in test listings and failure reports, though, and the data here includes an invalid UTF-8 byte and strings of many thousands of brackets. They would also require a fixture and an instantiation for each table. Plain loops with `EXPECT_TRUE` give me the independence I need and keep the tables where they are.

`Profile` and `ProfilePatch` both have a defaulted `operator==`, so equality itself is free. A bare `EXPECT_EQ` on them would print raw object bytes on failure, because neither type has a stream operator. So I decide by `==` and, when it is false, go through the fields and name the ones that differ. The decision stays with `==`, which means that a field added to the struct later still makes the comparison fail even if the explanation does not mention it yet.

For values in the explanation I use `testing::PrintToString`. It quotes strings, so a leftover space in a host is visible, and it can print an absent optional as well as a present one. The helper that appends a field is a template over the field type, so strings, the boolean and the optionals share it.

Take the port row `{"+443", 443}`. Under the present lines, validation of host `localhost` and port text `+443` must give `Port` 443 and `PortText` `"443"`, and nothing else is examined. Under the new lines the expected profile is a copy of the input with `PortText` set to `"443"`, so `ID`, `Name`, `Provider`, `Scheme`, `Host` and the TLS setting have to match too. If `Name` came back empty, the old row would pass and the new row would fail, naming `Name` with both values.

Now suppose `OriginURL("https", p)` started to accept lower-case schemes. Today the check goes straight to `error()` on a result that holds a URL. With `failedWith` the same situation ends in an ordinary failure that says a success was not expected and gives the wanted message, and the next rows are still checked.

The expected profiles need some care. Validation replaces an empty or blank name, an empty host and an empty port text with defaults, so after the patch that empties those three the expectation is `"未命名服务"`, `"127.0.0.1"` and `"3000"`. The empty name is not asserted at that point today, but a name of three spaces already has to become the same default, and an empty string has just as little content. The invalid scheme `http` and the empty provider likewise keep their explicit expectations, `"自动"` and `"Cloudflare"`, in the test of normalised fields.

The origin checks suit a table, since each one is a scheme argument, a profile and an expected text. At present `p` is changed step by step, so the meaning of a line depends on the assignments above it. With every input in the row, I can also add the combinations that are missing: an argument of `HTTP` over a profile set to `HTTPS`, and a profile set to `HTTPS` with no argument. A padded host with port text `+8443` goes there as well. Because `08080` already appears as 8080 in both the URL and the header, both probably work from the validated form, so the padding and the sign should disappear too. I use 8443 there so that the row does not depend on how a scheme's default port is written.

Errors get their own origin table, because the host header does not share all of them. A missing scheme stops `OriginURL`, while `HostHeader` takes no scheme argument, and its checks only concern the bad host and the bad port. I keep those two as separate checks next to the table. I do not combine a bad host with a missing scheme, since nothing in these tests settles which error wins.

For patches, one table of JSON text and expected `ProfilePatch` replaces four separately named results. Comparing the whole patch keeps the important difference between an absent field and a field set to an empty string or `false`, because the optionals take part in the equality. For bad input the message text is the parser's business, so I still require only that it is not empty. The loop records an accepted input and continues, and it keeps the 40-character prefix so that a huge input does not flood the report.

What the tests should pin down afterwards is the complete outcome of each call, with the same messages as before. No production code needs to change. The helpers stay in the unnamed namespace beside `withHostPort`, so they cannot clash with anything in other test files. The main thing to check when this is built is that the expected profiles are derived from the input by explicit assignments, because an expectation computed by the code under test would prove nothing.

@@ -27,6 +27,65 @@
     p.Host = std::move(host);
     p.PortText = std::move(port);
     return p;
+}
+
+// The checks below never read the value of a failed Result or the error of a
+// successful one, and they explain what was there instead.
+
+template <class T>
+testing::AssertionResult failedWith(const Result<T>& r, const std::string& want) {
+    if (r) return testing::AssertionFailure() << "unexpected success, want error " << want;
+    if (r.error().message == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error is " << r.error().message << ", want " << want;
+}
+
+testing::AssertionResult yields(const Result<std::string>& r, const std::string& want) {
+    if (!r) {
+        return testing::AssertionFailure() << "unexpected error " << r.error().message << ", want " << want;
+    }
+    if (*r == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value is " << *r << ", want " << want;
+}
+
+// Adds one field to a failure if its two values differ.
+template <class T>
+void noteField(testing::AssertionResult& result, const char* name, const T& got, const T& want) {
+    if (got == want) return;
+    result << " " << name << " is " << testing::PrintToString(got) << ", want "
+           << testing::PrintToString(want) << ";";
+}
+
+// Validates in and compares the port and the whole resulting profile.
+testing::AssertionResult validatesTo(const Profile& in, const Profile& want, int port) {
+    const auto v = ValidateProfile(in);
+    if (!v) return testing::AssertionFailure() << "unexpected error " << v.error().message;
+    if (v->Port == port && v->profile == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "validated profile differs:";
+    noteField(result, "Port", v->Port, port);
+    noteField(result, "ID", v->profile.ID, want.ID);
+    noteField(result, "Name", v->profile.Name, want.Name);
+    noteField(result, "Provider", v->profile.Provider, want.Provider);
+    noteField(result, "Scheme", v->profile.Scheme, want.Scheme);
+    noteField(result, "Host", v->profile.Host, want.Host);
+    noteField(result, "PortText", v->profile.PortText, want.PortText);
+    noteField(result, "SkipTLSVerification", v->profile.SkipTLSVerification, want.SkipTLSVerification);
+    return result;
+}
+
+// Decodes json and compares the whole patch, absent fields included.
+testing::AssertionResult decodesTo(std::string_view json, const ProfilePatch& want) {
+    const auto p = DecodeProfilePatch(json);
+    if (!p) return testing::AssertionFailure() << "unexpected error " << p.error().message;
+    if (*p == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "decoded patch differs:";
+    noteField(result, "Name", p->Name, want.Name);
+    noteField(result, "Host", p->Host, want.Host);
+    noteField(result, "PortText", p->PortText, want.PortText);
+    noteField(result, "Scheme", p->Scheme, want.Scheme);
+    noteField(result, "SkipTLSVerification", p->SkipTLSVerification, want.SkipTLSVerification);
+    return result;
 }
 
 TEST(NewIDTest, ShapeVersionAndVariant) {
@@ -193,11 +252,12 @@
     EXPECT_EQ(p.Scheme, "自动");
     EXPECT_TRUE(p.SkipTLSVerification);
     EXPECT_EQ(p.Provider, "Cloudflare");
-    // Empty port text validates as the default port.
-    auto v = ValidateProfile(p);
-    ASSERT_TRUE(v) << v.error().message;
-    EXPECT_EQ(v->Port, 3000);
-    EXPECT_EQ(v->profile.Host, "127.0.0.1");
+    // The emptied texts validate as their defaults.
+    Profile want = p;
+    want.Name = "未命名服务";
+    want.Host = "127.0.0.1";
+    want.PortText = "3000";
+    EXPECT_TRUE(validatesTo(p, want, 3000));
 
     EXPECT_EQ(ApplyPatch(base, ProfilePatch{}), base);
 }
@@ -229,9 +289,9 @@
     p = ApplyPatch(p, spaces);
     EXPECT_EQ(p.Name, "   ");
     EXPECT_EQ(NormalizeLoose(p).Name, "   ");
-    auto v = ValidateProfile(p);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->profile.Name, "未命名服务");
+    Profile want = p;
+    want.Name = "未命名服务";
+    EXPECT_TRUE(validatesTo(p, want, 3000));
 }
 
 TEST(ValidateProfileTest, HostRules) {
@@ -257,13 +317,13 @@
         {"", "127.0.0.1"},
     };
     for (const auto& c : cases) {
-        auto v = ValidateProfile(withHostPort(c.host, "80"));
+        const Profile in = withHostPort(c.host, "80");
         if (c.want) {
-            ASSERT_TRUE(v) << c.host << ": " << v.error().message;
-            EXPECT_EQ(v->profile.Host, *c.want);
+            Profile want = in;
+            want.Host = *c.want;
+            EXPECT_TRUE(validatesTo(in, want, 80)) << c.host;
         } else {
-            ASSERT_FALSE(v) << c.host;
-            EXPECT_EQ(v.error().message, kBadHost) << c.host;
+            EXPECT_TRUE(failedWith(ValidateProfile(in), kBadHost)) << c.host;
         }
     }
 }
@@ -279,62 +339,78 @@
         {"00001", 1},  {"\t80\n", 80},
     };
     for (const auto& c : cases) {
-        auto v = ValidateProfile(withHostPort("localhost", c.port));
+        const Profile in = withHostPort("localhost", c.port);
         if (c.want) {
-            ASSERT_TRUE(v) << c.port << ": " << v.error().message;
-            EXPECT_EQ(v->Port, c.want) << c.port;
-            EXPECT_EQ(v->profile.PortText, std::to_string(c.want)) << c.port;
+            Profile want = in;
+            want.PortText = std::to_string(c.want);
+            EXPECT_TRUE(validatesTo(in, want, c.want)) << c.port;
         } else {
-            ASSERT_FALSE(v) << c.port;
-            EXPECT_EQ(v.error().message, kBadPort) << c.port;
+            EXPECT_TRUE(failedWith(ValidateProfile(in), kBadPort)) << c.port;
         }
     }
 }
 
 TEST(ValidateProfileTest, HostErrorWinsAndFieldsNormalised) {
-    auto bad = ValidateProfile(withHostPort("a b", "0"));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message, kBadHost);
+    EXPECT_TRUE(failedWith(ValidateProfile(withHostPort("a b", "0")), kBadHost));
 
     Profile p = withHostPort(" 10.0.0.1 ", "+0443");
     p.Scheme = "http";
     p.Provider = "";
     p.Name = " 名 ";
     p.SkipTLSVerification = true;
-    auto v = ValidateProfile(p);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->profile.ID, p.ID);
-    EXPECT_EQ(v->profile.Name, " 名 ");
-    EXPECT_EQ(v->profile.Scheme, "自动");
-    EXPECT_EQ(v->profile.Provider, "Cloudflare");
-    EXPECT_EQ(v->profile.Host, "10.0.0.1");
-    EXPECT_EQ(v->profile.PortText, "443");
-    EXPECT_TRUE(v->profile.SkipTLSVerification);
+    Profile want = p;  // ID, name and the TLS setting are kept
+    want.Scheme = "自动";
+    want.Provider = "Cloudflare";
+    want.Host = "10.0.0.1";
+    want.PortText = "443";
+    EXPECT_TRUE(validatesTo(p, want, 443));
 }
 
 TEST(OriginURLTest, SchemesAndHosts) {
-    Profile p = NewProfile("p");
-    auto automatic = OriginURL("", p);
-    ASSERT_FALSE(automatic);
-    EXPECT_EQ(automatic.error().message, kNoScheme);
-    EXPECT_EQ(OriginURL("HTTPS", p).value(), "https://127.0.0.1:3000");
-    EXPECT_EQ(OriginURL("HTTP", p).value(), "http://127.0.0.1:3000");
-    EXPECT_EQ(OriginURL("https", p).error().message, kNoScheme);
-
-    p.Scheme = "HTTP";
-    p.Host = "::1";
-    p.PortText = "08080";
-    EXPECT_EQ(OriginURL("", p).value(), "http://[::1]:8080");
-    EXPECT_EQ(OriginURL("HTTPS", p).value(), "https://[::1]:8080");
-    EXPECT_EQ(HostHeader(p).value(), "[::1]:8080");
-
-    p.Host = "bad host";
-    EXPECT_EQ(OriginURL("HTTP", p).error().message, kBadHost);
-    EXPECT_EQ(HostHeader(p).error().message, kBadHost);
-    EXPECT_EQ(HostHeader(NewProfile("d")).value(), "127.0.0.1:3000");
-    p = withHostPort("x", "99999");
-    EXPECT_EQ(OriginURL("HTTP", p).error().message, kBadPort);
-    EXPECT_EQ(HostHeader(p).error().message, kBadPort);
+    struct Case {
+        std::string scheme;  // the argument; wins over the profile's own scheme
+        std::string profileScheme;
+        std::string host;
+        std::string port;
+        std::string url;
+        std::string header;
+    } cases[] = {
+        {"HTTPS", "自动", "127.0.0.1", "3000", "https://127.0.0.1:3000", "127.0.0.1:3000"},
+        {"HTTP", "自动", "127.0.0.1", "3000", "http://127.0.0.1:3000", "127.0.0.1:3000"},
+        {"", "HTTP", "::1", "08080", "http://[::1]:8080", "[::1]:8080"},
+        {"HTTPS", "HTTP", "::1", "08080", "https://[::1]:8080", "[::1]:8080"},
+        {"HTTP", "HTTPS", "::1", "08080", "http://[::1]:8080", "[::1]:8080"},
+        {"", "HTTPS", " example.com ", "+8443", "https://example.com:8443", "example.com:8443"},
+    };
+    for (const auto& c : cases) {
+        Profile p = withHostPort(c.host, c.port);
+        p.Scheme = c.profileScheme;
+        EXPECT_TRUE(yields(OriginURL(c.scheme, p), c.url));
+        EXPECT_TRUE(yields(HostHeader(p), c.header)) << c.url;
+    }
+    EXPECT_TRUE(yields(HostHeader(NewProfile("d")), "127.0.0.1:3000"));
+}
+
+TEST(OriginURLTest, ErrorMessages) {
+    struct Case {
+        std::string scheme;
+        std::string profileScheme;
+        std::string host;
+        std::string port;
+        std::string want;
+    } cases[] = {
+        {"", "自动", "127.0.0.1", "3000", kNoScheme},
+        {"https", "自动", "127.0.0.1", "3000", kNoScheme},
+        {"HTTP", "HTTP", "bad host", "08080", kBadHost},
+        {"HTTP", "自动", "x", "99999", kBadPort},
+    };
+    for (const auto& c : cases) {
+        Profile p = withHostPort(c.host, c.port);
+        p.Scheme = c.profileScheme;
+        EXPECT_TRUE(failedWith(OriginURL(c.scheme, p), c.want)) << c.scheme << " " << c.host << " " << c.port;
+    }
+    EXPECT_TRUE(failedWith(HostHeader(withHostPort("bad host", "08080")), kBadHost));
+    EXPECT_TRUE(failedWith(HostHeader(withHostPort("x", "99999")), kBadPort));
 }
 
 TEST(FormattedHostTest, BracketsOnlyBareIPv6) {
@@ -347,26 +423,27 @@
 }
 
 TEST(DecodeProfilePatchTest, FieldsNullsAndUnknownKeys) {
-    auto p = DecodeProfilePatch(
-        R"({"name":"名<&>","host":null,"portText":"8080","scheme":"HTTPS","skipTLSVerification":true,"id":"x","provider":"y","extra":[1,{}]})");
-    ASSERT_TRUE(p) << p.error().message;
-    EXPECT_EQ(p->Name, "名<&>");
-    EXPECT_FALSE(p->Host);
-    EXPECT_EQ(p->PortText, "8080");
-    EXPECT_EQ(p->Scheme, "HTTPS");
-    EXPECT_EQ(p->SkipTLSVerification, true);
-
-    auto empty = DecodeProfilePatch("{}");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(*empty, ProfilePatch{});
-    auto nulls = DecodeProfilePatch(
-        R"({"name":null,"host":null,"portText":null,"scheme":null,"skipTLSVerification":null})");
-    ASSERT_TRUE(nulls);
-    EXPECT_EQ(*nulls, ProfilePatch{});
-    auto f = DecodeProfilePatch(R"({"skipTLSVerification":false, "host": ""})");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->SkipTLSVerification, false);
-    EXPECT_EQ(f->Host, "");
+    ProfilePatch allButHost;
+    allButHost.Name = "名<&>";
+    allButHost.PortText = "8080";
+    allButHost.Scheme = "HTTPS";
+    allButHost.SkipTLSVerification = true;
+    // Empty and false are values of their own, not "unchanged".
+    ProfilePatch emptyAndFalse;
+    emptyAndFalse.Host = "";
+    emptyAndFalse.SkipTLSVerification = false;
+
+    struct Case {
+        std::string json;
+        ProfilePatch want;
+    } cases[] = {
+        {R"({"name":"名<&>","host":null,"portText":"8080","scheme":"HTTPS","skipTLSVerification":true,"id":"x","provider":"y","extra":[1,{}]})",
+         allButHost},
+        {"{}", ProfilePatch{}},
+        {R"({"name":null,"host":null,"portText":null,"scheme":null,"skipTLSVerification":null})", ProfilePatch{}},
+        {R"({"skipTLSVerification":false, "host": ""})", emptyAndFalse},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(decodesTo(c.json, c.want)) << c.json;
 }
 
 TEST(DecodeProfilePatchTest, BadInputIsAnError) {
@@ -389,9 +466,12 @@
         "{\"name\":" + repeat("[", 1000000),
     };
     for (const auto& c : cases) {
-        auto p = DecodeProfilePatch(c);
-        ASSERT_FALSE(p) << c.substr(0, 40);
-        EXPECT_FALSE(p.error().message.empty());
+        const auto p = DecodeProfilePatch(c);
+        if (p) {
+            ADD_FAILURE() << "accepted " << c.substr(0, 40);
+            continue;
+        }
+        EXPECT_FALSE(p.error().message.empty()) << c.substr(0, 40);
     }
 }
 
